The enumeration behind IsTypable and FindUntypable is hard to follow and does needless work. The rule that keypad keys count only without Shift and CapsLock is written three different ways, so a correction to one can miss the others. After an armed accent, each keypad key is tried twice in the same state. A first question about either typing table also builds the other one. Please state the keypad rule once for both tables, try no press twice in the same state after an accent, and build each table only when it is asked about. The answers must stay exactly as they are.

The Latin and Cyrillic sets are filled by pressing character keys on the program's own translators under various modifier states and recording which characters come out. That approach is sound, because the answer can never drift from the real translation. What I want to repair is how the presses are chosen. Today the choice is spread over nested loops in AddLatin, LatinSet and CyrillicSet, and each of them handles the keypad in its own way.

The keypad rule exists for a good reason. With Shift or CapsLock, the translation tables read a keypad key code as a character and give a letter, which no learner would look for on that key. LatinSet expresses the rule as a skip when shift, capsLock or the first bit of flags is set. CyrillicSet has a shorter skip that tests shift and capsLock. AddLatin hides it inside an initializer list, where a conditional turns the second value into false for a keypad key.

That last form is the awkward one. For kNumpad0 after an armed accent, the list becomes false and false, so the loop body runs twice with the same copy of the translator, the same key and no Shift flag. The second run can only set a bit that the first one has already set. The comment above the loop admits this, which suggests to me that the loop shape is wrong for the job.

My approach is to make a press a value. A KeyPress holds a key and a modifiers word built from four bits: kShiftNoted, kCtrlNoted, kShiftHeld and kCapsLockOn. The first two are key-downs reported to the Latin translator before the key, and the other two are live states that the translator reads from the keyboard. Keeping noted and held Shift apart matters, because the present loops already vary them independently.

PressesWith then takes the modifiers that a caller allows and lists every character key with every combination of them, each once. For a keypad key it first narrows the allowed bits to kCtrlNoted, and that single expression is the whole keypad rule. The inner loop counts from 0 up to the usable mask and keeps the values that have no bit outside it. Every subset of a mask is numerically no larger than the mask, so the bound misses no combination.

For the first Latin key all four bits are allowed. An ordinary key such as 'E' gets the values 0 to 15, which are the same sixteen states as the four flags values times two shift values times two capsLock values. For kNumpad0 the usable mask is 2, so the loop visits 0, 1 and 2 and drops 1. What remains is no modifier and a noted Ctrl, exactly the states that flags 0 and 2 give today with shift and capsLock both false.

For the key after an accent, only kShiftNoted is allowed. 'E' gets the values 0 and 1, as it does now through the shiftFlag loop. kNumpad0 has a usable mask of 0 and gets one press with value 0, where the present loop makes two. For Cyrillic the allowed bits are kShiftHeld and kCapsLockOn, so 'E' gets 0, 4, 8 and 12, while a keypad key gets 0 alone. Those are the same states that CyrillicSet lets through today.

With the presses listed elsewhere, AddLatin no longer needs recursion. It notes the presses, translates one key, records a character if there is one, and returns whether an accent was armed. The depth parameter exists only to stop after one follow-up key, and LatinSet can say the same thing with one loop inside another. The result of the second call is ignored on purpose, since an accent armed by the second key is not followed further today either.

The translator is stateful, so the copying has to survive the rewrite. Each first press starts from a fresh LatinKeyTranslator, as it does now. When that press arms an accent, each following press works on its own copy, because translating a key may consume the accent and the flags. Reusing one translator across the following presses would let the first of them spoil the state for the rest.

I considered going further and following each distinct armed accent only once, since several first presses probably lead to the same accent. The translator exposes its armed accent and its Shift flag, but it has no accessor for the Ctrl flag. Skipping a state because two of those three values match would rest on an assumption about what arming does to the third. I prefer the extra tries to a guess that could silently remove a character. The list of following presses is at least built once per Latin build, whereas AddLatin now calls CharacterKeys again for every accent that a first key arms.

I also leave the range of states alone. It is tempting to add a noted Ctrl or a live CapsLock to the following key now that it only takes another bit, but that could make more characters typable. The lesson tools use these answers to decide which texts a learner can type, so widening the set is a separate decision with its own evidence.

The other waste is in SetOf. Both statics stand at the top of the function, so the first call initializes both sets whichever table was named. If IsTypable(u'в', TypingTable::Cyrillic) is the first question, the present function runs the whole Latin enumeration, accents included, before it tests a bit in the Cyrillic set. With the Cyrillic static inside its own branch and the Latin one after it, that question runs CyrillicSet alone. Initialization of a function-local static stays safe across threads when the declaration sits inside a block, so callers need no extra care.

HeldKeys has to change with this, because both translators receive the live state through it. Its constructor now takes the modifiers word and picks out the two held bits, and it ignores the noted bits, which are not keyboard state. The comments need care too. The explanation of the keypad belongs next to PressesWith instead of above CharacterKeys, which itself lists keypad keys without any condition. The opening comment should say that each set is built when its own table is first asked about.

Since the result must not move, a test should pin the answers and leave the new helpers alone. The strongest check is a sweep over all 0x10000 code units for both tables, comparing IsTypable with what it gives before the rewrite. Short of that, the cases worth holding are accented Latin letters in both cases, the keypad operators and digits, and a character that only the other table gives. The mark of a failed accent must stay refused as well; AddLatin still records nothing for a NoLetter outcome. Asking about Cyrillic first and Latin second, and then in the opposite order in a fresh process, would confirm that the two sets no longer depend on being built together.

@@ -2,8 +2,8 @@
  * Finds which characters the program's key translation can produce by enumerating it once per
  * table. Every character key goes through the Latin or Cyrillic translator under each Shift and
  * CapsLock state. For Latin it also goes under noted Shift and Ctrl presses, with one further key
- * after any armed accent. The results fill two 65536-bit sets built on first use, and IsTypable
- * and FindUntypable only test bits in them.
+ * after any armed accent. The results fill one 65536-bit set per table, built when that table is
+ * first asked about, and IsTypable and FindUntypable only test bits in them.
  */
 #include "data/Typable.h"
 
@@ -19,8 +19,6 @@
 namespace {
 
 // The keys of a keyboard that reach the typing line (the others move, delete or are commands).
-// Shift or CapsLock with a keypad key gives a letter in the translation tables (its key code
-// read as a character), which no learner would look for: the keypad counts only without them.
 std::vector<int> CharacterKeys() {
   std::vector<int> keys;
   for (int key = 'A'; key <= 'Z'; ++key) keys.push_back(key);
@@ -36,9 +34,36 @@
 
 bool IsKeypadKey(int key) { return key >= vk::kNumpad0 && key <= vk::kDivide; }
 
+// What goes with a press of a character key. The Latin translator is told of the noted presses
+// beforehand; the held states are read from the keyboard while a key is translated.
+constexpr unsigned kShiftNoted = 1;
+constexpr unsigned kCtrlNoted = 2;
+constexpr unsigned kShiftHeld = 4;
+constexpr unsigned kCapsLockOn = 8;
+
+struct KeyPress {
+  int key;
+  unsigned modifiers;  // any of the bits above
+};
+
+// Every character key with every combination of the allowed modifiers, each once. Shift or
+// CapsLock with a keypad key gives a letter in the translation tables (its key code read as a
+// character), which no learner would look for: the keypad counts only without them.
+std::vector<KeyPress> PressesWith(unsigned allowed) {
+  std::vector<KeyPress> presses;
+  for (const int key : CharacterKeys()) {
+    const unsigned usable = IsKeypadKey(key) ? allowed & kCtrlNoted : allowed;
+    for (unsigned modifiers = 0; modifiers <= usable; ++modifiers) {
+      if ((modifiers & ~usable) == 0) presses.push_back({key, modifiers});
+    }
+  }
+  return presses;
+}
+
 class HeldKeys : public KeyboardState {
  public:
-  HeldKeys(bool shift, bool capsLock) : m_shift(shift), m_capsLock(capsLock) {}
+  explicit HeldKeys(unsigned modifiers)
+      : m_shift((modifiers & kShiftHeld) != 0), m_capsLock((modifiers & kCapsLockOn) != 0) {}
   bool IsShiftHeld() const override { return m_shift; }
   bool IsCtrlHeld() const override { return false; }
   bool IsCapsLockOn() const override { return m_capsLock; }
@@ -50,45 +75,29 @@
 
 using CharacterSet = std::bitset<0x10000>;
 
-void AddLatin(CharacterSet& set, const LatinKeyTranslator& start, int key, bool shift,
-              bool capsLock, int depth) {
-  // The translator is copied so each try starts from the given state, and an armed result can be
-  // continued separately for every next key.
-  LatinKeyTranslator translator = start;
-  const LatinKeyTranslator::Result result = translator.Translate(key, HeldKeys(shift, capsLock));
+// Makes one press on the translator, adds the character it gives, if any, and tells whether it
+// armed an accent.
+bool AddLatin(CharacterSet& set, LatinKeyTranslator& translator, const KeyPress& press) {
+  if (press.modifiers & kShiftNoted) translator.NoteShiftDown();
+  if (press.modifiers & kCtrlNoted) translator.NoteCtrlDown();
+  const LatinKeyTranslator::Result result =
+      translator.Translate(press.key, HeldKeys(press.modifiers));
   if (result.outcome == LatinKeyTranslator::Outcome::Character) set.set(result.character);
-  // Depth stops the recursion after one follow-up key, so an accent armed by that second key is
-  // not followed further.
-  if (result.outcome != LatinKeyTranslator::Outcome::Armed || depth > 0) return;
-  // An armed accent composes with the next key, with or without the Shift flag.
-  for (const int next : CharacterKeys()) {
-    // For a keypad key the list holds false twice, so the key is simply tried twice without the
-    // Shift flag.
-    for (const bool shiftFlag : {false, IsKeypadKey(next) ? false : true}) {
-      LatinKeyTranslator armed = translator;
-      if (shiftFlag) armed.NoteShiftDown();
-      AddLatin(set, armed, next, false, false, depth + 1);
-    }
-  }
+  return result.outcome == LatinKeyTranslator::Outcome::Armed;
 }
 
 CharacterSet LatinSet() {
   CharacterSet set;
-  for (const int key : CharacterKeys()) {
-    // Bit 1 of flags notes a Shift press and bit 2 a Ctrl press before the key, giving the four
-    // combinations 0 to 3.
-    for (const int flags : {0, 1, 2, 3}) {
-      for (const bool shift : {false, true}) {
-        for (const bool capsLock : {false, true}) {
-          // Of the sixteen states, a keypad key is tried only in two: flags 0 and 2, with neither
-          // Shift nor CapsLock held.
-          if (IsKeypadKey(key) && (shift || capsLock || (flags & 1))) continue;
-          LatinKeyTranslator translator;
-          if (flags & 1) translator.NoteShiftDown();
-          if (flags & 2) translator.NoteCtrlDown();
-          AddLatin(set, translator, key, shift, capsLock, 0);
-        }
-      }
+  // An armed accent composes with the next key, with or without the Shift flag. An accent armed
+  // by that second key is not followed further.
+  const std::vector<KeyPress> following = PressesWith(kShiftNoted);
+  for (const KeyPress& first : PressesWith(kShiftNoted | kCtrlNoted | kShiftHeld | kCapsLockOn)) {
+    LatinKeyTranslator translator;
+    if (!AddLatin(set, translator, first)) continue;
+    for (const KeyPress& next : following) {
+      // Each next key gets its own copy, with the accent still armed.
+      LatinKeyTranslator armed = translator;
+      AddLatin(set, armed, next);
     }
   }
   return set;
@@ -96,24 +105,22 @@
 
 CharacterSet CyrillicSet() {
   CharacterSet set;
-  for (const int key : CharacterKeys()) {
-    for (const bool shift : {false, true}) {
-      for (const bool capsLock : {false, true}) {
-        if (IsKeypadKey(key) && (shift || capsLock)) continue;
-        if (const std::optional<char16_t> c = TranslateCyrillic(key, HeldKeys(shift, capsLock)))
-          set.set(*c);
-      }
-    }
+  for (const KeyPress& press : PressesWith(kShiftHeld | kCapsLockOn)) {
+    if (const std::optional<char16_t> c = TranslateCyrillic(press.key, HeldKeys(press.modifiers)))
+      set.set(*c);
   }
   return set;
 }
 
 const CharacterSet& SetOf(TypingTable table) {
-  // Function-local statics build each set once, on the first call, and every later call only reads
-  // it.
+  // Each function-local static is built once, on the first call for its own table, and every later
+  // call only reads it.
+  if (table == TypingTable::Cyrillic) {
+    static const CharacterSet cyrillic = CyrillicSet();
+    return cyrillic;
+  }
   static const CharacterSet latin = LatinSet();
-  static const CharacterSet cyrillic = CyrillicSet();
-  return table == TypingTable::Latin ? latin : cyrillic;
+  return latin;
 }
 
 }  // namespace
